In the fake backend's configuration, a section cannot build on another one. A test that needs two scanners differing in one setting has to repeat the whole block of keys, and the two copies drift apart unnoticed.

Let a section begin with `like = NAME`, so that it starts from the settings of the device NAME in an earlier section. The new device keeps its own name and does not take over the other's faults, and later keys in its section override what was copied. A `like` that names no earlier section, or that is not the section's first key, should fail the file as other mistakes do.

Every section header pushes a `std::make_unique<Device>()`, so each device starts from the built-in defaults whatever the sections before it said. Once `dev` is set, each key goes straight to `setDeviceKey`, which works on that one device and has no access to the others. So nothing in the format lets a section refer to an earlier one, and two nearly identical scanners have to be spelled out twice.

Take a section `[Plain]` with `model = A4` and `sources = Flatbed|ADF`, followed by `[Jamming]` with `like = Plain` and `faults = 2:jam`. Today `like` is passed to `setDeviceKey` as an ordinary key, and since it is not a key of a device, `ok` should become false there, which drops every device parsed so far. With the new branch, `Jamming` gets the model `A4` and both sources from `Plain`, keeps the name `Jamming`, and then adds its own jam on page 2.

I considered letting device keys before the first section act as defaults for all devices. That would mix them with the global keys such as `log_file`, and it would serve only files where every device shares the same base. I also considered putting the base into the section header, but any separator I chose there could already be part of a device name. An ordinary key has neither problem, and it reads naturally in an INI-like file.

The copy belongs in `parseConfig` rather than in `setDeviceKey`, because only the parser holds the `Config` with the earlier devices. A small helper, `copyDevice`, searches every device except the last, which is the one being filled, and assigns the whole `Device`. Assigning the struct means that a setting added to `Device` later is inherited without anyone having to remember it. The helper then restores the name. If several earlier sections share the requested name, the first one is used. A section may even copy an earlier one with its own name, since the search leaves out only the device itself.

Faults need separate treatment. The other settings are simply replaced when their key appears again, but `faults` adds to the list already held. If faults were copied, a section based on a faulty scanner would have no way to get rid of them. I therefore clear them after the copy, so that a section's faults are exactly the ones it lists. Paths such as `unplug_file` are copied, and a section that needs its own can set it again.

The order of keys matters as well. A `like` further down would silently overwrite the keys above it, which is a confusing mistake in a test configuration. I track this with `fresh`, which is set at a section header and cleared after any key line. Blank lines and comments never reach that point, so they may stand before `like`. A second `like` in the same section is refused by the same rule, and a `like` before any section still ends in the final `else` and fails.

The timing of the copy is important because `finishDevice` points the `sane` record at the device's own strings. Copying a finished device would leave the new one pointing at the other's name. The copy happens while lines are still being read, and `finishDevice` probably runs only after the last line, so both records should be unfilled at that moment. I still have to confirm that order, and the comment on the helper should state the requirement. No refusal needs a new message, because a false `ok` already leads to the existing failure path.

A test should parse the two-section example and check the copied model and sources, the separate names and the single fault on the second device. It should also check that the second device's `sane.name` is `Jamming`, and that an override in the second section leaves the first device alone. Further cases should expect no devices at all for an unknown name, for a section that names only itself, and for a `like` that follows another key.

@@ -196,8 +196,28 @@
     d.sane = {d.name.c_str(), d.vendor.c_str(), d.model.c_str(), d.type.c_str()};
 }
 
+// Makes the latest device a copy of the first earlier one named from; false when there is none.
+// The latest device keeps its own name. Faults are not copied, because the faults key only adds
+// to the list and a section could not drop them again. Run only before finishDevice, whose sane
+// record must point into the device's own strings.
+bool copyDevice(Config& c, const std::string& from) {
+    Device& dev = *c.devices.back();
+    for (size_t i = 0; i + 1 < c.devices.size(); ++i) {
+        if (c.devices[i]->name != from)
+            continue;
+        const std::string name = dev.name;
+        dev = *c.devices[i];
+        dev.name = name;
+        dev.faults.clear();
+        return true;
+    }
+    return false;
+}
+
 // Keys before the first [section] set the global fields, and keys after it go to the latest
-// device. Two sections with the same name make two devices.
+// device. Two sections with the same name make two devices. A section may start with
+// "like = NAME" to take over the settings of an earlier device; its other keys then override
+// them. Anywhere later in the section, like would undo the keys above it, so it fails the file.
 Config parseConfig(const std::string& path, const std::string& text) {
     Config c;
     c.path = path;
@@ -205,6 +225,7 @@
     std::istringstream in(text);
     std::string line;
     Device* dev = nullptr;
+    bool fresh = false; // the latest section has no key yet
     for (int no = 1; std::getline(in, line); ++no) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -215,13 +236,16 @@
             c.devices.push_back(std::make_unique<Device>());
             dev = c.devices.back().get();
             dev->name = trim(line.substr(1, line.size() - 2));
+            fresh = true;
             ok = !dev->name.empty();
         } else if (size_t eq = line.find('='); eq == std::string::npos) {
             ok = false;
         } else {
             const std::string key = trim(line.substr(0, eq)),
                               v = expandEnv(trim(line.substr(eq + 1)));
-            if (dev)
+            if (dev && key == "like")
+                ok = fresh && copyDevice(c, v);
+            else if (dev)
                 ok = setDeviceKey(*dev, key, v);
             else if (key == "log_file")
                 c.logFile = v;
@@ -233,6 +257,7 @@
                 c.hangList = v == "yes";
             else
                 ok = false;
+            fresh = false;
         }
         // This check runs after every line, so "sources =" fails on the line that empties the
         // list. Any failure drops every device parsed so far.
